The scoring dispatch tests stop at counts in several places. Evaluation checks read record, parameter and event counts, so wrong means, sums of squares or pair fractions would pass. The logistic test scores one row, at eta 0, where the sign of eta makes no difference. Nothing covers the refusal of node scoring by the regression models, or continuous targets staying as they are in the evaluation table. Please pin these down with hand-computed values, along with the reported type and kind, row-length handling and untouched records on a kind mismatch. Every existing check must stay, and the program itself must not change.

The evaluation tests call the right functions but read very little of what comes back. For the test-only model I see `numRecords` and `numParams` checked, and for the logistic model `numRecords` and `numOnes`. These are counts, and they would come out the same if the scores never reached the statistics at all. A model builder prints the whole performance record, so the fields derived from the scores need checks too.

The test-only case shows the gap with small numbers. The rows 1, 2, 3 score 10, 20, 30, and the actual values are 10, 20, 31. Today the test asserts 3 records and 2 parameters. If the actual and score columns were swapped in the evaluation table, both assertions would still hold. With the new checks, `yMean` must be 61/3 and `yPredMean` must be 20, so a swap fails at once. The only residual is 1, on the third record, so `sse` must be 1.

Unit weights cannot show whether weights are used, so I want a second continuous case with unequal ones. I take the linear model y = 0.5 + 2·x2 - 3·x1 on five rows that score 1.5, 2.5, -2.5, 0.5 and -0.5. The actual values differ from the scores by +1 on the first row and -1 on the last. With weights 1, 2, 1, 2, 2 the weight sum is 8, the weighted mean of the actual values is 3/8, and that of the predictions is 4/8. An unweighted mean of the same actual values would be 0.3, so the two readings are clearly apart.

The same case separates the sums of squares. `sse` is 1·1 + 2·1 = 3, `sst` is 30 - 8·0.375² = 28.875, and `ssr` is 22 - 3 + 1.125 = 20.125. The performance record defines `ssr` directly from the predictions and not as `sst - sse`, which would be 25.875 here. Choosing predictions whose mean differs from the actual mean makes that definition testable. I leave `rSquare`, `rmse` and the F value alone, because their exact formulas still have to be checked before a test should fix them.

I also give this case a sixth data row with no actual value behind it. The evaluation routines accept at least as many rows as actual values, so the extra row has to be scored and then ignored. Its score would be -8.5, far enough from the others to disturb every sum if it leaked in. `numRecords` must therefore be 5, not 6.

For the binary side the important property is that pairs are counted without weights. The existing logistic evaluation has unit weights, one event and two non-events, so it cannot tell. I use events at x = 2 and x = 4, non-events at x = 1, 2 and 3, and weights 1, 3, 1, 2, 1. That gives six pairs: the event at 4 beats all three non-events, while the event at 2 beats one, ties one and loses to one. The fractions must be 4/6, 1/6 and 1/6, whereas weighted counting would give 13/16 for the concordant pairs.

The tie in that case is safe to assert because both records have the same x and therefore the same score. I compare the fractions with `EXPECT_NEAR` and a tolerance of 1e-12, since sixths are not exact in binary. I do not assert the log-likelihood or tau there, as I would be guessing at conventions. In the older unit-weight case, one concordant and one discordant pair make `cStatistic` 0.5, so I can add that check where the weights cannot matter.

The kind-mismatch test sets `numRecords` to -5 and confirms that it survives. That proves one field is untouched, but the claim is about the whole record. I put markers in two further fields of each record: `numOnes` and `cStatistic` for the binary one, `yMean` and `sse` for the continuous one. None of the markers is a value that a real evaluation of this data could give. The binary record is then reused with the right kind, so the same fields also show that the markers are overwritten.

The recoding test covers the midpoint of targets 1 and 2, but its second table, with targets held as 5 then 3, only uses the two target values themselves. I extend that table with 4 and 3.9. The midpoint is 4, so 4 must become 1 and 3.9 must become 0. This confirms that the boundary rule does not depend on the order in which the targets are held.

A continuous model should keep its actual values, and no test says so directly. I pass the kind "CONT" together with target values 1 and 2 on purpose. If the recoding looked at the presence of target values instead of the kind, the actual values 1, 2 and 1.4 would turn into 0, 1 and 0. The expected table holds them unchanged beside the score and the weight, and comparing the whole matrix also fixes the column order and the row count.

On the scoring side, the logistic test scores x = 2, where eta is 0 and the result is 0.5. At that point a scorer with the sign of eta reversed gives 0.5 as well. Adding x = 1 and x = 3 gives eta -0.5 and 0.5, with expected scores of about 0.378 and 0.622, so a reversed sign fails. I write the expectation with `std::exp`, which needs `<cmath>`, and again allow a small tolerance because the scorer may arrange the same formula differently.

Row length has a subtle side as well. The present check has a second row that lacks x2, a column the linear model needs. A check based only on the columns in use would pass that test and miss a row that lacks an unused column. With names x1, x2 and x3 and a row of two values, the message must say row 1 has 2 values, fewer than the 3 data names. A row longer than the names is allowed, so a third value of 50 must leave the score at 1.5. I also read the type and kind when there are no rows, since only the empty scores and the parameter count are checked there now.

Node scoring belongs to the same road and has a stated refusal for types without a node scorer. I loop over the linear, polynomial and logistic handles with one set of names that contains every variable they need. That way a missing column cannot be the reason for the failure, and the text must be the node-scoring message. I do not test a successful node result, because that would need a boosting tree in the cache, and the cached regression models offer none.

I considered wrapping the evaluation calls in helpers like the existing `score`. Each new case makes a single call, though, and the kind-mismatch test needs a prefilled record, which a helper returning a fresh one would defeat. Direct calls with a local record are shorter and keep the setup beside the expectation. I also keep every existing assertion, and the comment at the top has to mention the refusals and statistics that the tests now cover.

@@ -1,6 +1,9 @@
 // do_model_score and the builders' evaluation: the model type of a model argument, columns
-// found by name, the kind and parameter count of each type, and the recoding of binary targets.
+// found by name, the kind and parameter count of each type, the types that refuse node scoring,
+// the recoding of binary targets and the overall statistics taken from the scores.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "models/scoring/model_scoring.h"
 #include "models/scoring/model_type_names.h"
@@ -79,15 +82,22 @@
     const scored s = score(handle, {"u", "t"}, {{9, 2}, {9, -1}});
     // 1 + 2t - t² + 0.5t³
     EXPECT_EQ(s.scores, (std::vector<double>{1 + 4 - 4 + 4, 1 - 2 - 1 - 0.5}));
+    EXPECT_EQ(s.type, "polyRegModel");
+    EXPECT_EQ(s.kind, "CONT");
     EXPECT_EQ(s.params, 4);
     EXPECT_EQ(failure_of([&] { score(handle, {"u"}, {{1}}); }),
               "The variable (t) in model cannot be found in data matrix");
 }
 
 TEST(Dispatch, LogisticKindAndTargets) {
-    const scored s = score(cache_logistic_1_2(), {"x"}, {{2}});
+    const scored s = score(cache_logistic_1_2(), {"x"}, {{2}, {1}, {3}});
+    ASSERT_EQ(s.scores.size(), 3u);
     // eta = -1 + 0.5·2 = 0, and 1 / (1 + e^0) = 0.5.
     EXPECT_DOUBLE_EQ(s.scores[0], 0.5);
+    // eta is -0.5 and 0.5 here, so a reversed sign would swap the two scores.
+    EXPECT_NEAR(s.scores[1], 1 / (1 + std::exp(0.5)), 1e-12);
+    EXPECT_NEAR(s.scores[2], 1 / (1 + std::exp(-0.5)), 1e-12);
+    EXPECT_EQ(s.type, "logisticRegModel");
     EXPECT_EQ(s.kind, "BIN");
     EXPECT_EQ(s.params, 0);
     EXPECT_EQ(s.targets, (std::vector<double>{1, 2}));
@@ -97,10 +107,31 @@
     const std::string handle = cache_linear_x2_x1();
     EXPECT_EQ(failure_of([&] { score(handle, {"x1", "x2"}, {{1, 2}, {1}}); }),
               "Data row 2 has 1 values, fewer than the 2 data names");
+    // The row is measured against all the names, though the model does not use x3.
+    EXPECT_EQ(failure_of([&] { score(handle, {"x1", "x2", "x3"}, {{1, 2}}); }),
+              "Data row 1 has 2 values, fewer than the 3 data names");
+    // Values beyond the names are ignored.
+    EXPECT_EQ(score(handle, {"x1", "x2"}, {{1, 2, 50}}).scores, (std::vector<double>{1.5}));
     const scored s = score(handle, {"x1", "x2"}, {});
     EXPECT_TRUE(s.scores.empty());
-    // With no rows the scores stay empty, but the parameter count still comes from the model.
+    // With no rows the scores stay empty, but the type, kind and parameter count are still filled.
+    EXPECT_EQ(s.type, "linearRegModel");
+    EXPECT_EQ(s.kind, "CONT");
     EXPECT_EQ(s.params, 3);
+}
+
+TEST(Dispatch, RegressionModelsRefuseNodeScoring) {
+    // The names hold every variable of the three models, so no missing column causes the failure.
+    for (const std::string& handle : {cache_linear_x2_x1(), cache_poly_t3(), cache_logistic_1_2()}) {
+        scored s;
+        string_matrix nodes;
+        EXPECT_EQ(failure_of([&] {
+                      do_model_score_node(handle, {"x1", "x2", "t", "x"}, {{1, 2, 3, 4}}, nodes, s.type, s.kind,
+                                          s.params, s.targets);
+                  }),
+                  "do_model_score_node only works for logisticRegBoostingTreeModel")
+            << handle;
+    }
 }
 
 TEST(Dispatch, TestOnlyTypeIsScoredAndEvaluated) {
@@ -113,6 +144,10 @@
     EXPECT_EQ(stats.numRecords, 3);
     // numParams is the 2 that the test scorer writes, not a count taken from the data.
     EXPECT_EQ(stats.numParams, 2);
+    // The scores are 10, 20 and 30, so only the last record has a residual, of 1.
+    EXPECT_NEAR(stats.yMean, 61.0 / 3, 1e-12);
+    EXPECT_NEAR(stats.yPredMean, 20, 1e-12);
+    EXPECT_NEAR(stats.sse, 1, 1e-12);
 }
 
 TEST(Evaluation, BinaryRecodingAtTheMidpoint) {
@@ -124,25 +159,76 @@
     // Each row holds the recoded target, the score and the weight.
     EXPECT_EQ(t[3], (std::vector<double>{1, 0.4, 2}));
     // Held as 5 then 3: 5 is still the event.
-    const row_matrix u = evaluation_table({5, 3}, {0, 0}, {1, 1}, "BIN", {5, 3});
+    const row_matrix u = evaluation_table({5, 3, 4, 3.9}, {0, 0, 0, 0}, {1, 1, 1, 1}, "BIN", {5, 3});
+    ASSERT_EQ(u.size(), 4u);
     EXPECT_EQ(u[0][0], 1.0);
     EXPECT_EQ(u[1][0], 0.0);
+    // The midpoint is 4, which counts as the event; 3.9 lies below it.
+    EXPECT_EQ(u[2][0], 1.0);
+    EXPECT_EQ(u[3][0], 0.0);
+}
+
+TEST(Evaluation, ContinuousTargetsAreNotRecoded) {
+    // The kind decides: the target values passed along with "CONT" change nothing.
+    const row_matrix t = evaluation_table({1, 2, 1.4}, {0.1, 0.2, 0.3}, {1, 1, 2}, "CONT", {1, 2});
+    EXPECT_EQ(t, (row_matrix{{1, 0.1, 1}, {2, 0.2, 1}, {1.4, 0.3, 2}}));
 }
 
 TEST(Evaluation, WrongKindLeavesTheRecordAlone) {
     binPerformanceStats bin;
     bin.numRecords = -5;
+    bin.numOnes = -6;
+    bin.cStatistic = -7;
     // A continuous model given to the binary evaluation leaves the stats untouched, so the -5
     // survives.
     score_and_eval_bin(cache_linear_x2_x1(), {"x1", "x2"}, {{1, 2}, {2, 1}, {3, 3}}, {1, 0, 1}, {1, 1, 1}, bin);
     EXPECT_EQ(bin.numRecords, -5);
+    EXPECT_EQ(bin.numOnes, -6);
+    EXPECT_EQ(bin.cStatistic, -7);
     contPerformanceStats cont;
     cont.numRecords = -5;
+    cont.yMean = -6;
+    cont.sse = -7;
     score_and_eval_cont(cache_logistic_1_2(), {"x"}, {{1}, {2}, {3}}, {1, 2, 1}, {1, 1, 1}, cont);
     EXPECT_EQ(cont.numRecords, -5);
+    EXPECT_EQ(cont.yMean, -6);
+    EXPECT_EQ(cont.sse, -7);
     // The right kind fills the overall statistics from recoded targets.
     score_and_eval_bin(cache_logistic_1_2(), {"x"}, {{1}, {2}, {3}}, {1, 2, 1}, {1, 1, 1}, bin);
     // Targets 1, 2, 1 recode at 1.5 to 0, 1, 0: one event in three records.
     EXPECT_EQ(bin.numRecords, 3);
     EXPECT_EQ(bin.numOnes, 1);
-}
+    // The event scores above one non-event and below the other.
+    EXPECT_NEAR(bin.cStatistic, 0.5, 1e-12);
+}
+
+TEST(Evaluation, ContinuousStatisticsAreWeighted) {
+    contPerformanceStats stats;
+    // Scores 1.5, 2.5, -2.5, 0.5, -0.5; the sixth row has no actual value and is left out.
+    score_and_eval_cont(cache_linear_x2_x1(), {"x1", "x2"}, {{1, 2}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {9, 9}},
+                        {2.5, 2.5, -2.5, 0.5, -1.5}, {1, 2, 1, 2, 2}, stats);
+    EXPECT_EQ(stats.numRecords, 5);
+    EXPECT_EQ(stats.numParams, 3);
+    EXPECT_NEAR(stats.sumWeights, 8, 1e-12);
+    EXPECT_NEAR(stats.yMean, 0.375, 1e-12);
+    EXPECT_NEAR(stats.yPredMean, 0.5, 1e-12);
+    EXPECT_NEAR(stats.sst, 28.875, 1e-9);
+    // Taken from the predictions; sst - sse would be 25.875.
+    EXPECT_NEAR(stats.ssr, 20.125, 1e-9);
+    EXPECT_NEAR(stats.sse, 3, 1e-9);
+}
+
+TEST(Evaluation, BinaryPairsAreUnweighted) {
+    binPerformanceStats stats;
+    // Events at x = 2 and 4, non-events at 1, 2 and 3: four pairs concordant, one discordant, one
+    // tied. Counted by weight, the concordant part would be 13/16.
+    score_and_eval_bin(cache_logistic_1_2(), {"x"}, {{2}, {4}, {1}, {2}, {3}}, {2, 2, 1, 1, 1}, {1, 3, 1, 2, 1},
+                       stats);
+    EXPECT_EQ(stats.numRecords, 5);
+    EXPECT_EQ(stats.numOnes, 2);
+    EXPECT_EQ(stats.numZeros, 3);
+    EXPECT_EQ(stats.numPairs, 6);
+    EXPECT_NEAR(stats.pctConcordant, 4.0 / 6, 1e-12);
+    EXPECT_NEAR(stats.pctDiscordant, 1.0 / 6, 1e-12);
+    EXPECT_NEAR(stats.pctTied, 1.0 / 6, 1e-12);
+}
